Two of the HEX records that the Lumtrak HEX tests load carry a checksum that does not match their bytes, and the test data are hand-typed digit strings in which such a slip is hard to see. The loaded records should have correct checksums and show their address and data plainly. The tests also leave gaps. Please cover saving the flash, the EEPROM and the configuration word each alone, loading a saved file back, the beyond-the-chip warning for flash alone and for EEPROM alone, and its absence for data that end exactly at the chip's end.

These tests feed the window small HEX files, and most of their records are typed out as complete strings: byte count, address, type, data and checksum. To know what a record holds I have to split the digits myself, and to know that it is well formed I have to add its bytes up. I want both to be plain from the source.

Adding them up shows the problem. The record over the ID and configuration words starts with 10 40 00 00 and carries the bytes 01 to 10 hex. The header sums to 50 hex and the data to 88 hex, which makes D8, so the checksum should be 28. The literal ends in 68, which is what the same data would need at address 0000.

The second slip is in the test of data beyond the chip. The record 04 40 00 00 01 02 03 04 sums to 4E hex, so its checksum should be B2, but the literal says 6E. The tests expect both records to load, so the loader evidently does not reject a wrong checksum. The reader's own description speaks of checking length, start mark and byte count, and its load statuses name no checksum failure. Still, neither test is about bad checksums, and neither should depend on that tolerance.

I could correct the two pairs of digits and stop there. That would leave the cause in place, because the next record someone types has the same chance of being wrong with nothing to reveal it. A small function, DataRecord, that takes an address and the data bytes and works out the count and the checksum removes that chance for the records built with it. It lives in the anonymous namespace of this test, since the tests here are what I am changing.

For the existing inputs the function has to give the same text wherever the literal was right. DataRecord(kConfigAddress, {0x7A, 0x3F}) starts from the bytes 02 40 0E 00 7A 3F, which sum to 109 hex. The low byte is 09, the checksum is F7, and the result is :02400E007A3FF7 with a line feed, exactly the present kConfig3F7A. For the ID record over sixteen bytes the result differs from today's literal in the last two digits only, 28 instead of 68. When the sum is a multiple of 256, the subtraction gives 100 hex and the cast to one byte turns it into 00, which is correct.

The addresses deserve names as well. The HEX file counts bytes while the chip counts words, so ID word 2000 hex sits at 4000 and configuration word 2007 hex at 400E. An EEPROM byte takes two file bytes from 4200 on, so index 128 lies at kEepromAddress + 2 * 128, which is the 4300 of the present literal. Written that way, the record agrees visibly with the comment above it that speaks of EEPROM index 128.

Some strings should stay literal. What Save is expected to write must not come from the helper, because an expectation computed by test code is weaker than fixed text when the format itself is under test. Fixed text on that side also checks the helper: the EEPROM record built by DataRecord is loaded, and the saved file is compared with digits written out in full. The damaged line in bad.hex stays literal too, since its announced count of 10 hex with four bytes behind it is the point of that test, and DataRecord cannot produce such a line.

The save options are the next gap. The Save calls in the regions I am touching turn flash, EEPROM and configuration on together, so an option that is ignored, or two that are swapped, could go unnoticed. I want one window holding all three parts and three saves, each with one option on. The expected record for each part is already known: the flash block padded with 3FFF words, the EEPROM block, and the configuration record, each followed by the end record.

I compare the whole file for each choice rather than searching for the expected record. A search would accept a file that also contains a part the user did not choose. A SCOPED_TRACE with the name of the part tells which choice failed. I do not test the combination of an invalid configuration word with its option off, because nothing I know of the program settles whether the message box appears then.

A round trip is worth a case of its own. Save ends its lines with CR LF, while the files these tests write use a bare line feed, and the line reader is documented to drop a CR before the line feed. Loading saved text through File > Open checks that the two sides agree. Between the save and the second load I open a different file, with flash words starting at 1211, EEPROM byte 7 at 55 and the word 3FFF. I assert that these values are shown, so that the final checks cannot pass on leftovers.

The text returned by Save goes into a new file through WriteTestFile instead of opening the saved path again. The fixture creates a separate folder for each test file because the GTK file chooser does not see a file created in a folder it has already listed. Writing the bytes out again keeps to that rule and changes nothing in the content.

The warning about data beyond the chip has a similar blind spot. Today one file holds both a flash record at 1000 hex and an EEPROM record at index 128, so the box appears even if only one of the two is noticed. The comparison in HexExtent is an or of two conditions, and each half needs a file of its own. I keep the combined file as a third case, so the present check survives, and m_flash[0x1000] is checked to be FF after each load. BoxesDuring gives the texts shown by one load, so a warning from an earlier load cannot satisfy a later check.

The other side of that boundary matters just as much. With 4096 bytes of flash, two bytes at 0FFE end exactly at 1000 hex, and EEPROM index 127 ends at 128. The comparison is strictly greater than, so neither passes the chip and no box should appear. A slip to greater than or equal would warn for every file that fills the chip, and the present test would not catch it. I also check that the flash byte at 0FFE arrives as AA, so that the silence does not hide data that were dropped.

The existing assertions about grids, title, path and message texts keep their expected values, because the loaded data are unchanged apart from the two checksums. The new expectations rest on the option names, the documented line reader and the extent comparison. The one point that still has to be confirmed by running the tests is that the loader accepts the two corrected records as it accepted the wrong ones, which it surely does, since the other records already carry valid checksums.

@@ -10,14 +10,47 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace lumtrakwindowtest;
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kEnd = ":00000001FF\n";
-const std::string kConfig3F7A = ":02400E007A3FF7\n";
-const std::string kEeprom1to8 = ":10420000010002000300040005000600070008008A\n";
+
+// Where a PIC16 HEX file keeps what is not flash, in bytes: two for each ID
+// word, configuration word or EEPROM byte.
+constexpr unsigned kIdAddress = 0x4000;
+constexpr unsigned kConfigAddress = 0x400E;
+constexpr unsigned kEepromAddress = 0x4200;
+
+// A data record as a HEX file holds it, its byte count and checksum worked
+// out from the address and the data.
+std::string DataRecord(unsigned address, std::vector<std::uint8_t> data)
+{
+    const auto count = static_cast<std::uint8_t>(data.size());
+    data.insert(data.begin(),
+                {count, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0});
+    unsigned sum = 0;
+    for (const std::uint8_t byte : data)
+        sum += byte;
+    data.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+    std::string record = ":";
+    for (const std::uint8_t byte : data) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+        record += digits;
+    }
+    return record + "\n";
+}
+
+const std::string kFlash1to4 = DataRecord(0, {1, 2, 3, 4});
+const std::string kConfig3F7A = DataRecord(kConfigAddress, {0x7A, 0x3F});
+const std::string kEeprom1to8 = DataRecord(kEepromAddress, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0});
 
 class LumtrakHexTest : public LumtrakWindowFixture
 {
@@ -43,7 +76,7 @@
 TEST_F(LumtrakHexTest, OpenFillsImagesWordAndTitleAndRemembersThePath)
 {
     Create();
-    const fs::path file = WriteTestFile("prog.hex", ":0400000001020304F2\n" + kEeprom1to8 + kConfig3F7A + kEnd);
+    const fs::path file = WriteTestFile("prog.hex", kFlash1to4 + kEeprom1to8 + kConfig3F7A + kEnd);
     const HexFound found = Open(file);
     EXPECT_TRUE(found.flash && found.eeprom && found.config);
     EXPECT_EQ(m_frame->WxEditConfig->GetValue(), "3F7A");
@@ -62,7 +95,9 @@
 
     // A record over the ID and configuration words is not the configuration
     // word: the file has none.
-    EXPECT_FALSE(Open(WriteTestFile("id.hex", ":104000000102030405060708090A0B0C0D0E0F1068\n" + kEnd)).config);
+    const std::string idAndConfig =
+        DataRecord(kIdAddress, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_FALSE(Open(WriteTestFile("id.hex", idAndConfig + kEnd)).config);
     EXPECT_EQ(m_frame->WxEditConfig->GetValue(), "");
 }
 
@@ -71,9 +106,9 @@
 TEST_F(LumtrakHexTest, ALoadWithoutAConfigurationWordEmptiesItsBox)
 {
     Create();
-    Open(WriteTestFile("with.hex", ":02400E00723FFF\n" + kEnd));
+    Open(WriteTestFile("with.hex", DataRecord(kConfigAddress, {0x72, 0x3F}) + kEnd));
     ASSERT_EQ(m_frame->WxEditConfig->GetValue(), "3F72");
-    EXPECT_FALSE(Open(WriteTestFile("without.hex", ":0400000001020304F2\n" + kEnd)).config);
+    EXPECT_FALSE(Open(WriteTestFile("without.hex", kFlash1to4 + kEnd)).config);
     EXPECT_EQ(m_frame->WxEditConfig->GetValue(), "");
 
     EXPECT_EQ(Save({true, true, true, false}), ":1000000001020304FF3FFF3FFF3FFF3FFF3FFF3F72\r\n:00000001FF\r\n");
@@ -88,10 +123,10 @@
 TEST_F(LumtrakHexTest, AFailedOpenKeepsEverythingAndReloadLoadsTheLastGoodFile)
 {
     Create();
-    const fs::path good = WriteTestFile("good.hex", ":0400000001020304F2\n" + kConfig3F7A + kEnd);
+    const fs::path good = WriteTestFile("good.hex", kFlash1to4 + kConfig3F7A + kEnd);
     Open(good);
     const wxString goodTitle = "Corvane Tolvan - PIC [" + good.string() + "]";
-    OpenFailing(WriteTestFile("bad.hex", ":0400000011121314B2\n:10002000DEADBEEF\n" + kEnd));
+    OpenFailing(WriteTestFile("bad.hex", DataRecord(0, {0x11, 0x12, 0x13, 0x14}) + ":10002000DEADBEEF\n" + kEnd));
     EXPECT_TRUE(m_log.Contains(wxLOG_Error, "Invalid Hex line. In Func LumtrakFrm::OnFileOpen"));
     EXPECT_EQ(m_frame->GetTitle(), goodTitle) << "the title names the file whose data are shown";
     EXPECT_EQ(m_frame->m_flash[0], 0x01) << "the images are as before the Open";
@@ -120,7 +155,7 @@
     EXPECT_EQ(accel->GetFlags(), wxACCEL_NORMAL);
     EXPECT_NE(m_frame->WxToolBar1->FindById(LumtrakFrm::ID_FILE_RELOAD), nullptr);
 
-    Open(WriteTestFile("prog.hex", ":0400000001020304F2\n" + kEnd));
+    Open(WriteTestFile("prog.hex", kFlash1to4 + kEnd));
     m_frame->m_flash[0] = 0x55;
     HexFound found;
     wxTEST_DIALOG(Command(LumtrakFrm::ID_FILE_RELOAD), ReportSeen(&found));
@@ -146,20 +181,73 @@
     EXPECT_EQ(texts.back(), "File Saved Successfuly");
 }
 
+// Each part has its own option: the file holds the chosen one alone.
+TEST_F(LumtrakHexTest, SaveWritesOnlyTheChosenPart)
+{
+    Create();
+    Open(WriteTestFile("prog.hex", kFlash1to4 + kEeprom1to8 + kConfig3F7A + kEnd));
+    const struct
+    {
+        const char* part;
+        SaveChoice choice;
+        std::string record;
+    } cases[] = {
+        {"flash", {true, false, false, false}, ":1000000001020304FF3FFF3FFF3FFF3FFF3FFF3F72\r\n"},
+        {"EEPROM", {false, true, false, false}, ":10420000010002000300040005000600070008008A\r\n"},
+        {"configuration word", {false, false, true, false}, ":02400E007A3FF7\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(Save(c.choice), c.record + ":00000001FF\r\n");
+    }
+}
+
+TEST_F(LumtrakHexTest, ASavedFileLoadsBack)
+{
+    Create();
+    Open(WriteTestFile("prog.hex", kFlash1to4 + kEeprom1to8 + kConfig3F7A + kEnd));
+    const std::string saved = Save({true, true, true, false});
+
+    // Other data in between, so that what is checked comes from the saved file.
+    Open(WriteTestFile("other.hex", DataRecord(0, {0x11, 0x12}) + DataRecord(kEepromAddress + 2 * 7, {0x55, 0}) +
+                                        DataRecord(kConfigAddress, {0xFF, 0x3F}) + kEnd));
+    ASSERT_EQ(FlashCell(0, 0), "1211");
+    ASSERT_EQ(m_frame->WxEEPROMGrid->GetCellValue(0, 7), "55");
+    ASSERT_EQ(m_frame->WxEditConfig->GetValue(), "3FFF");
+
+    const HexFound found = Open(WriteTestFile("saved.hex", saved));
+    EXPECT_TRUE(found.flash && found.eeprom && found.config);
+    EXPECT_EQ(FlashCell(0, 0), "0201");
+    EXPECT_EQ(m_frame->WxEEPROMGrid->GetCellValue(0, 7), "08");
+    EXPECT_EQ(m_frame->WxEditConfig->GetValue(), "3F7A");
+}
+
 TEST_F(LumtrakHexTest, DataBeyondTheChipIsLoadedWithAWarning)
 {
     Create();
     Command(LumtrakFrm::ID_CHIP_FIRST + k628A);  // 4 KiB of flash, 128 bytes of EEPROM
-    // Flash at word 0x800 and EEPROM index 128: inside the map, beyond the chip.
-    Open(WriteTestFile("big.hex", ":020000000102FB\n:02100000AABB89\n:02430000112288\n" + kEnd));
-    ASSERT_FALSE(m_boxes.Shown().empty());
-    EXPECT_EQ(m_boxes.Shown().back().text, commontexts::kDataBeyondChip);
-    EXPECT_EQ(m_frame->m_flash[0x1000], 0xFF) << "nothing past the chip is taken";
+    const std::string inside = DataRecord(0, {1, 2});
+    // Flash at word 0x800 and EEPROM index 128: inside the map, beyond the
+    // chip. Either alone brings the warning.
+    const std::string flashBeyond = DataRecord(0x1000, {0xAA, 0xBB});
+    const std::string eepromBeyond = DataRecord(kEepromAddress + 2 * 128, {0x11, 0x22});
+    for (const std::string& beyond : {flashBeyond, eepromBeyond, flashBeyond + eepromBeyond}) {
+        SCOPED_TRACE(beyond);
+        const std::vector<std::string> texts =
+            BoxesDuring([&] { Open(WriteTestFile("big.hex", inside + beyond + kEnd)); });
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), commontexts::kDataBeyondChip);
+        EXPECT_EQ(m_frame->m_flash[0x1000], 0xFF) << "nothing past the chip is taken";
+    }
+
+    // Data that end where the chip's memories end are all taken, silently.
+    const std::string last = DataRecord(0x0FFE, {0xAA, 0x3B}) + DataRecord(kEepromAddress + 2 * 127, {0x11, 0});
+    EXPECT_TRUE(BoxesDuring([&] { Open(WriteTestFile("full.hex", last + kEnd)); }).empty());
+    EXPECT_EQ(m_frame->m_flash[0x0FFE], 0xAA);
 
     // ID words and anything outside the map stay silent.
-    const std::size_t boxes = m_boxes.Shown().size();
-    Open(WriteTestFile("id.hex", ":020000000102FB\n:04400000010203046E\n" + kEnd));
-    EXPECT_EQ(m_boxes.Shown().size(), boxes);
+    const std::string idWords = DataRecord(kIdAddress, {1, 2, 3, 4});
+    EXPECT_TRUE(BoxesDuring([&] { Open(WriteTestFile("id.hex", inside + idWords + kEnd)); }).empty());
 }
 
 // Escape, pressed at the report or at "Save What ?", ends each as the
